The file handlers in the server stand-ins spell out the same rules several times. Four places separately test that a file store exists and is enabled. The DELETE and GET branches for a single file also repeat the disabled reply, the extraction of the file ID and the reply for a missing ID. A change to one of these rules has to be made in several places, and a missed one would make the routes disagree. Please have each of these rules stated once. Clients must notice nothing: statuses, bodies and the order of the checks stay as they are.

`CurrentFiles` returns whatever `State().file_manager.Get()` holds, which may be null or may be a store that is switched off. No caller can therefore use the result directly. `AnswerFileStoreStandIn`, the download path, the DELETE branch and the GET branch each write `!fm || !fm->IsEnabled()`. A caller that tested only for null would treat a disabled store as usable, and nothing in the helper's signature or comment warns about that.

The second repetition sits in the single-file dispatcher. The DELETE and GET branches both open with the same steps: answer through `FilesDisabled` when the store is missing or disabled, take `rest.substr(1)` as the ID unless `rest` is empty, and answer 400 with "File ID required" when the ID is empty. They differ only in what follows. DELETE goes on to the deletion, while GET answers 404 with "File not found". Only the DELETE branch carries the comment that says further slashes belong to the ID, so a reader of the GET branch has to work that out again.

I let `CurrentFiles` answer the question its callers actually ask: it returns the store if there is one and it is enabled, and null otherwise. Every test then becomes a plain null check. An alternative is a small predicate that takes the pointer, but each caller would still have to remember to use it, and that is the weakness I want to remove. No caller distinguishes a missing store from a disabled one, because both get the same answer, so folding them into null loses no information that is used. The helper still hands out a `shared_ptr`, so the store stays alive for as long as the handler holds it.

For the dispatcher I refuse methods other than GET and DELETE first, then run the shared checks once, and branch on DELETE after that. The order matters. Today a PATCH on a single file matches neither branch and reaches the final 405, whether or not the store is enabled. If the shared checks came before the method test, the same PATCH would get 400 with a disabled store. With the method test in front, it still gets 405.

Two inputs show that the replies match. With an enabled store, a GET and a `rest` of "/", the present GET branch computes an empty `id` and answers 400 with "File ID required". The new code passes the method test and the null check, computes the same empty `id` and sends the same reply. With a `rest` of "/a/b", both versions get "a/b" as the ID, and the GET ends in the JSON 404 with `success` false and "File not found". With a disabled store, either request goes to `FilesDisabled` before the ID is looked at, as it does now.

The download path keeps its own handling. It reports a disabled store through `http::Error` as plain text, whereas `FilesDisabled` sends a JSON object with `success` and `error`, and a client may depend on either form. Only its condition becomes shorter. I do not unify the two replies, since that would change what a client receives.

One internal difference remains. The dispatcher already fetches the store at its start, so `IsEnabled` is now asked there, even for a request that is then refused for its method. Until now it was asked only just before the answer. I expect `IsEnabled` to be a cheap query without side effects, but that still has to be checked in the store's own code. If the setting changed between those two moments, the request would follow the earlier value, which is as valid an outcome for a concurrent change as the later one.

A test should pin down the replies rather than the structure. For no store, a disabled store and an enabled one, it can send GET, DELETE and PATCH with an empty ID and with an ID that contains a slash, and compare status and body. The most useful cases are PATCH with a disabled store, which must give 405, and the download of a file with a disabled store, which must stay a plain-text 400. The function declarations in the header are unaffected, because the helper is local to this source file.

@@ -494,17 +494,20 @@
 }
 
 namespace {
-// May be null. The shared_ptr keeps the store alive for as long as the caller holds it, even if
-// State() lets go of it meanwhile; handlers therefore fetch it once and test that same pointer.
-std::shared_ptr<FileStore> CurrentFiles() { return State().file_manager.Get(); }
+// The store if there is one and it is enabled, else null: callers need no check beyond that. The
+// shared_ptr keeps the store alive for as long as the caller holds it, even if State() lets go of
+// it meanwhile; handlers therefore fetch it once and test that same pointer.
+std::shared_ptr<FileStore> CurrentFiles() {
+  std::shared_ptr<FileStore> fm = State().file_manager.Get();
+  return fm && fm->IsEnabled() ? fm : nullptr;
+}
 void FilesDisabled(http::ResponseWriter& w) {
   json::SendJSON(w, 400, json::Json{{"success", false}, {"error", "Filesystem is disabled"}});
 }
 // A disabled store (or none) answers as disabled; an enabled one is not in
 // this build yet.
 void AnswerFileStoreStandIn(http::ResponseWriter& w) {
-  auto fm = CurrentFiles();
-  if (!fm || !fm->IsEnabled()) {
+  if (!CurrentFiles()) {
     FilesDisabled(w);
     return;
   }
@@ -543,7 +546,7 @@
       http::Error(w, "Method not allowed", 405);
       return;
     }
-    if (!fm || !fm->IsEnabled()) {
+    if (!fm) {
       http::Error(w, "Filesystem is disabled", 400);
       return;
     }
@@ -557,17 +560,22 @@
     http::Error(w, "File not found", 404);
     return;
   }
+  // Checked before the store, so that another method gets 405 even while the store is disabled.
+  if (r.method != "GET" && r.method != "DELETE") {
+    http::Error(w, "Method not allowed", 405);
+    return;
+  }
+  if (!fm) {
+    FilesDisabled(w);
+    return;
+  }
+  // Everything after the first slash is the id, further slashes included: "/a/b" gives "a/b".
+  std::string id = rest.empty() ? "" : rest.substr(1);
+  if (id.empty()) {
+    http::Error(w, "File ID required", 400);
+    return;
+  }
   if (r.method == "DELETE") {
-    if (!fm || !fm->IsEnabled()) {
-      FilesDisabled(w);
-      return;
-    }
-    // Everything after the first slash is the id, further slashes included: "/a/b" gives "a/b".
-    std::string id = rest.empty() ? "" : rest.substr(1);
-    if (id.empty()) {
-      http::Error(w, "File ID required", 400);
-      return;
-    }
     // A missing file is recognised by the error's text alone, so the store's message must keep
     // containing "not found" for the client to get 404. Any other error is logged in full, and the
     // client gets a 500 without its details.
@@ -583,20 +591,8 @@
     json::SendJSON(w, 200, json::Json{{"success", true}, {"message", "File deleted successfully"}});
     return;
   }
-  if (r.method == "GET") {
-    if (!fm || !fm->IsEnabled()) {
-      FilesDisabled(w);
-      return;
-    }
-    std::string id = rest.empty() ? "" : rest.substr(1);
-    if (id.empty()) {
-      http::Error(w, "File ID required", 400);
-      return;
-    }
-    json::SendJSON(w, 404, json::Json{{"success", false}, {"error", "File not found"}});
-    return;
-  }
-  http::Error(w, "Method not allowed", 405);
+  // Only GET is left, and it finds no file in this build.
+  json::SendJSON(w, 404, json::Json{{"success", false}, {"error", "File not found"}});
 }
 
 }  // namespace tolvex::server::standins
